The boundary tests describe what the plug-in writes into a host's record as byte offsets, such as "0-30 52-72 ". When such a check fails, one has to work out from the record layout which field is meant. The checks should instead state and report the written fields by their names in the interface header, and still show when a field is written only in part, so that they stay as strict as now. The check of what Get writes also covers just the first item of "Decodes". It should include the other two list and description keys, an index past the end, and an unknown key.

`Written` runs a call twice over records filled with two different patterns and returns the bytes that changed as half-open ranges. The method of detection is sound, because a byte written with the same value in both runs cannot equal both `kA` and `kB`. The weakness is the form of the result. A string such as "0-30 52-72 " is exact, but it says nothing about the fields a host knows.

The string also hides boundaries. For a successful Open with flags 4, the range 0-30 covers `pFileName`, `nFlags` and the first seven fields of the wave format in one piece. If the plug-in began to write `nValidBits` as well, the result would be "0-32 52-72 ". To understand that, one has to add the offset of `AudioInfo` to offsets inside a nested record. With names, the same fault shows as an extra `nValidBits` between `nExtraSize` and `nBitRate`.

I want the helper to return names in record order, each followed by a space. The expected strings then read like the interface: a refused Open gives "pFileName nFlags ", and the properties add "pPropertiesData nPropertiesDataSize ". The comparison stays one string equality, so the tests keep their shape and a failure prints both lists.

Names alone would loosen the check. If a field counted as written as soon as one byte differed, a plug-in that stored two bytes into a four-byte field would pass. So a field written in part carries its own ranges in brackets, counted from the start of the field. One byte written into `nValidBits` gives "nValidBits[0-1] ", where the present form gives a range that ends at 31 instead of 30. Each set of changed bytes still has exactly one text, so no precision is lost.

The names need a description of each record. I take the offset from `offsetof` and the size from `sizeof` on the member, so that no number is typed a second time in the test. A list of names and sizes with running sums would be shorter, since the records are packed, but two fields of equal size in the wrong order would then be mislabelled without notice. With real offsets, such a mistake can be detected.

Two of the records contain others: `STQvOpenDecoder` holds `STQvAudioInfo`, which holds `STQvWaveFormat`, and `STQvAudioBlock` holds `STQvWaveFormat` directly. The wave format should be described once, so a small function, `Nest`, shifts the inner fields by the place of the inner record and puts them between the outer fields before and after. I avoid an `offsetof` that reaches through nested members, because not every compiler has to accept that form.

I leave the names of nested fields without a prefix. Within each of the three records that the tests examine, a plain name such as `nBitRate` or `nChannels` occurs once, so it is unambiguous. A prefix such as `AudioInfo.WaveFormat.` in front of seven names would make the expected texts harder to read and add no information.

A layout with a missing field would be worse than offsets, because bytes in the gap would never be looked at. `Written` therefore checks while it walks that each field begins where the previous one ended, and that the last one ends at the size of the record. If someone extends a record and forgets the test's layout, the test fails, and it names the first field that does not fit unless the new field stands at the record's end, where the sizes differ. I put this in the helper and not in a separate test, so that it applies to every record the helper is used with.

The loop over the bytes keeps its extra step past the end, now per field, so that a range reaching the last byte of a field is closed. The index into the byte arrays is used only after the test `i < field.size`, so the extra step reads nothing outside the record. A count of changed bytes decides between the plain name and the name with brackets, and a field with a count of 0 is left out.

Since the helper now has some logic of its own, it deserves a direct test that does not depend on what the plug-in does. I write zeros to bytes 5, 6, 8 and 15 of an `STQvCodecGetSet` and set `pText1` to null. Zero differs from both patterns, so the result must be "nDataSize[1-3] nValue1[0-1,7-8] pText1 ". This one value pins a part inside a field, two separate parts including the last byte, and a whole field. A record that nobody touches must give an empty string.

The expectations for Open and DecodeBlock translate without any change of meaning. Bytes 12 to 29 are the first seven wave format fields in both records. In `STQvOpenDecoder`, 52-72 is `nBitRate`, `nLengthMS` and `nLengthBytes`, and 92-104 is the pointer to the properties and their size. In `STQvAudioBlock`, 52-64 is `nBitRate` and `nDurationMS`, and 80-92 is `nPositionMS` and `nLastBlock`. The seven names occur in two tests, so they get one constant.

For Get, the present check runs only `L"Decodes"` with index 0 and expects "0-4 24-40 ", which is the host's own `nItemIndex` plus the two texts. The interface header promises more: an unknown key, or an index past the end of a list, leaves the record unchanged, and the MIME type list and the decoder's description answer in `pText1` alone. With names these promises are easy to write down, so I turn the check into a lambda that takes the key, the index and the expected result.

The Get cases then give "nItemIndex pText1 pText2 " for "Decodes", "nItemIndex pText1 " for "StreamingDecodes" and "Decoder Description", and "nItemIndex " for index 3 of "Decodes" and for the key "decodes". The index always appears, because the test itself stores it after filling the record. For the value 3, its bytes 3, 0, 0 and 0 differ from both patterns, so the field counts as whole.

One limit stays as it is. Where two runs return different pointers, a byte could by chance equal `kA` in the first run and `kB` in the second and go unnoticed. That is a property of the comparison of patterns, not of the naming, and the chance is very small. The comments that speak of byte numbers have to change along with the expectations, and `offsetof` and `std::array` call for their own headers.

@@ -2,8 +2,10 @@
 
 #include "support/PluginDriver.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -24,8 +26,74 @@
     return AiffBuilder().Comm(2, 16, 44100).Ssnd(Noise(400)).Build();
 }
 
-// The offsets of a record that a call wrote, as "from-to" ranges: those that two runs
-// over different patterns left unequal to their pattern.
+// A field of a record: its name in qvcodec.h, and its place in the record in bytes.
+struct RecordField {
+    std::string name;
+    size_t offset, size;
+};
+using Layout = std::vector<RecordField>;
+
+// The fields of a record that holds another one at `offset`: those before the inner record, those
+// of the inner record, and those after it.
+Layout Nest(Layout before, size_t offset, const Layout& inner, const Layout& after)
+{
+    for (const RecordField& field : inner)
+        before.push_back({field.name, offset + field.offset, field.size});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+#define AIFF_FIELD(record, field)                                                                  \
+    RecordField { #field, offsetof(record, field), sizeof(record::field) }
+
+Layout LayoutOf(const STQvWaveFormat&)
+{
+    return {AIFF_FIELD(STQvWaveFormat, nFormatTag),     AIFF_FIELD(STQvWaveFormat, nChannels),
+            AIFF_FIELD(STQvWaveFormat, nSamplesPerSec), AIFF_FIELD(STQvWaveFormat, nAvgBytesPerSec),
+            AIFF_FIELD(STQvWaveFormat, nBlockAlign),    AIFF_FIELD(STQvWaveFormat, nBitsPerSample),
+            AIFF_FIELD(STQvWaveFormat, nExtraSize),     AIFF_FIELD(STQvWaveFormat, nValidBits),
+            AIFF_FIELD(STQvWaveFormat, nChannelMask),   AIFF_FIELD(STQvWaveFormat, SubFormat)};
+}
+
+Layout LayoutOf(const STQvAudioInfo& record)
+{
+    return Nest({}, offsetof(STQvAudioInfo, WaveFormat), LayoutOf(record.WaveFormat),
+                {AIFF_FIELD(STQvAudioInfo, nBitRate), AIFF_FIELD(STQvAudioInfo, nLengthMS),
+                 AIFF_FIELD(STQvAudioInfo, nLengthBytes)});
+}
+
+Layout LayoutOf(const STQvOpenDecoder& record)
+{
+    return Nest({AIFF_FIELD(STQvOpenDecoder, pFileName), AIFF_FIELD(STQvOpenDecoder, nFlags)},
+                offsetof(STQvOpenDecoder, AudioInfo), LayoutOf(record.AudioInfo),
+                {AIFF_FIELD(STQvOpenDecoder, nReserved), AIFF_FIELD(STQvOpenDecoder, pTagData),
+                 AIFF_FIELD(STQvOpenDecoder, nTagDataSize),
+                 AIFF_FIELD(STQvOpenDecoder, pPropertiesData),
+                 AIFF_FIELD(STQvOpenDecoder, nPropertiesDataSize)});
+}
+
+Layout LayoutOf(const STQvAudioBlock& record)
+{
+    return Nest({AIFF_FIELD(STQvAudioBlock, pData), AIFF_FIELD(STQvAudioBlock, nDataSize)},
+                offsetof(STQvAudioBlock, WaveFormat), LayoutOf(record.WaveFormat),
+                {AIFF_FIELD(STQvAudioBlock, nBitRate), AIFF_FIELD(STQvAudioBlock, nDurationMS),
+                 AIFF_FIELD(STQvAudioBlock, nReserved), AIFF_FIELD(STQvAudioBlock, nPositionMS),
+                 AIFF_FIELD(STQvAudioBlock, nLastBlock)});
+}
+
+Layout LayoutOf(const STQvCodecGetSet&)
+{
+    return {AIFF_FIELD(STQvCodecGetSet, nItemIndex), AIFF_FIELD(STQvCodecGetSet, nDataSize),
+            AIFF_FIELD(STQvCodecGetSet, nValue1),    AIFF_FIELD(STQvCodecGetSet, nValue2),
+            AIFF_FIELD(STQvCodecGetSet, pText1),     AIFF_FIELD(STQvCodecGetSet, pText2),
+            AIFF_FIELD(STQvCodecGetSet, nReserved),  AIFF_FIELD(STQvCodecGetSet, pData)};
+}
+
+#undef AIFF_FIELD
+
+// The names of the fields that a call wrote, each with a space after it: those that two runs
+// over different patterns left unequal to their pattern. A field written only in part is followed
+// by the ranges of its written bytes, half-open and counted from its start: "nValue1[0-1,7-8] ".
 template <class Record, class Call>
 std::string Written(Call&& call)
 {
@@ -34,39 +102,81 @@
     std::array<uint8_t, sizeof(Record)> bytesA, bytesB;
     std::memcpy(bytesA.data(), &a, sizeof a);
     std::memcpy(bytesB.data(), &b, sizeof b);
-    std::string ranges;
-    bool inside = false;
-    // The loop goes one past the end, so a range that reaches the last byte is still closed.
-    // Ranges are half-open: bytes 0 to 11 give "0-12 ".
-    for (size_t i = 0; i <= sizeof(Record); ++i) {
-        const bool isWritten = i < sizeof(Record) && (bytesA[i] != kA || bytesB[i] != kB);
-        if (isWritten != inside)
-            ranges += std::to_string(i) + (inside ? " " : "-");
-        inside = isWritten;
+    std::string names;
+    size_t end = 0;
+    for (const RecordField& field : LayoutOf(a)) {
+        // A gap between the fields would hide what is written there.
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+        std::string ranges;
+        size_t count = 0;
+        bool inside = false;
+        // The loop goes one past the end, so a range that reaches the last byte is still closed.
+        for (size_t i = 0; i <= field.size; ++i) {
+            const size_t at = field.offset + i;
+            const bool isWritten = i < field.size && (bytesA[at] != kA || bytesB[at] != kB);
+            if (isWritten && !inside && !ranges.empty())
+                ranges += ",";
+            if (isWritten != inside)
+                ranges += std::to_string(i) + (inside ? "" : "-");
+            count += isWritten ? 1 : 0;
+            inside = isWritten;
+        }
+        if (count == 0)
+            continue;
+        names += field.name;
+        if (count < field.size)
+            names += "[" + ranges + "]";
+        names += " ";
     }
-    return ranges;
+    EXPECT_EQ(end, sizeof(Record));
+    return names;
+}
+
+// The part of STQvWaveFormat that the plug-in fills in, as Written names it.
+constexpr const char* kBasicFormat = "nFormatTag nChannels nSamplesPerSec nAvgBytesPerSec "
+                                     "nBlockAlign nBitsPerSample nExtraSize ";
+
+TEST_F(BoundaryTest, WrittenFieldsAreNamedWholeOrInPart)
+{
+    const auto record = [](uint8_t pattern) {
+        STQvCodecGetSet filled;
+        std::memset(&filled, pattern, sizeof filled);
+        return filled;
+    };
+    EXPECT_EQ(Written<STQvCodecGetSet>(record), "");
+    // Bytes 5 and 6 lie within nDataSize, and bytes 8 and 15 are the two ends of nValue1.
+    EXPECT_EQ(Written<STQvCodecGetSet>([&](uint8_t pattern) {
+                  STQvCodecGetSet touched = record(pattern);
+                  auto* const bytes = reinterpret_cast<uint8_t*>(&touched);
+                  bytes[5] = bytes[6] = bytes[8] = bytes[15] = 0;
+                  touched.pText1 = nullptr;
+                  return touched;
+              }),
+              "nDataSize[1-3] nValue1[0-1,7-8] pText1 ");
 }
 
 TEST_F(BoundaryTest, OpenWritesTheFieldsThatTheFlagsAskFor)
 {
     const std::string path = dir.Write("a.aiff", SmallFile());
     // All 64 combinations of six flag bits are tried. A set 2 bit refuses the open, and then only
-    // bytes 0 to 11 change. Flags 5 write "0-30 52-72 ", and flags 21 add "92-104 ".
+    // the two fields of the host differ from the pattern. Flags 5 add the audio information, and
+    // flags 21 add the properties to that.
     for (uint32_t flags = 0; flags < 64; ++flags) {
         if ((flags & 8) != 0)
             continue; // what a file without tags gives is the tag reader's business
         const bool refused = (flags & 2) != 0;
-        const std::string ranges = Written<STQvOpenDecoder>([&](uint8_t pattern) {
+        const std::string fields = Written<STQvOpenDecoder>([&](uint8_t pattern) {
             Instance host(plugin);
             EXPECT_EQ(host.Open(path, flags, pattern), refused ? 0 : 1);
             return host.open;
         });
-        std::string expected = "0-12 "; // the host's own name and flags
+        std::string expected = "pFileName nFlags "; // the host's own
         if (!refused && (flags & (1 + 4)) != 0)
-            expected = "0-30 52-72 ";
+            expected += std::string(kBasicFormat) + "nBitRate nLengthMS nLengthBytes ";
         if (!refused && (flags & 16) != 0)
-            expected += "92-104 ";
-        EXPECT_EQ(ranges, expected) << flags;
+            expected += "pPropertiesData nPropertiesDataSize ";
+        EXPECT_EQ(fields, expected) << flags;
     }
 }
 
@@ -93,10 +203,12 @@
         return other.block;
     };
     EXPECT_EQ(Written<STQvAudioBlock>([&](uint8_t pattern) { return blockAfter(1, pattern); }),
-              "0-30 52-64 80-92 ");
-    // After a second block, only bytes 80 to 91 differ from the pattern.
+              std::string("pData nDataSize ") + kBasicFormat +
+                  "nBitRate nDurationMS nPositionMS nLastBlock ");
+    // After a second block, only the position and the mark of the last block differ from the
+    // pattern.
     EXPECT_EQ(Written<STQvAudioBlock>([&](uint8_t pattern) { return blockAfter(2, pattern); }),
-              "80-92 ");
+              "nPositionMS nLastBlock ");
     const STQvAudioBlock block = blockAfter(1, kA);
     EXPECT_EQ(std::memcmp(&block.WaveFormat, format, 18), 0);
     EXPECT_EQ(+block.nBitRate, 176400u * 8);
@@ -141,15 +253,22 @@
         ask(key, 0, {});
     ask(nullptr, 0, {});
     ask(L"Decodes", 0xFFFFFFFF, {});
-    // Get with a known key writes only bytes 0 to 3 and 24 to 39 of the record.
-    EXPECT_EQ(Written<STQvCodecGetSet>([&](uint8_t pattern) {
-                  STQvCodecGetSet record;
-                  std::memset(&record, pattern, sizeof record);
-                  record.nItemIndex = 0;
-                  EXPECT_EQ(plugin.Get(host.handle, L"Decodes", &record), 1);
-                  return record;
-              }),
-              "0-4 24-40 ");
+    // The index is the host's own. Beside it, Get writes the texts of its answer, and nothing when
+    // it refuses.
+    const auto fieldsAfter = [&](const wchar_t* key, uint32_t index, int32_t result) {
+        return Written<STQvCodecGetSet>([&](uint8_t pattern) {
+            STQvCodecGetSet record;
+            std::memset(&record, pattern, sizeof record);
+            record.nItemIndex = index;
+            EXPECT_EQ(plugin.Get(host.handle, key, &record), result);
+            return record;
+        });
+    };
+    EXPECT_EQ(fieldsAfter(L"Decodes", 0, 1), "nItemIndex pText1 pText2 ");
+    EXPECT_EQ(fieldsAfter(L"StreamingDecodes", 0, 1), "nItemIndex pText1 ");
+    EXPECT_EQ(fieldsAfter(L"Decoder Description", 0, 1), "nItemIndex pText1 ");
+    EXPECT_EQ(fieldsAfter(L"Decodes", 3, 0), "nItemIndex ");
+    EXPECT_EQ(fieldsAfter(L"decodes", 0, 0), "nItemIndex ");
     STQvCodecGetSet record = {};
     EXPECT_EQ(plugin.Set(host.handle, L"set decode range", &record), 0);
     EXPECT_EQ(plugin.Set(host.handle, nullptr, &record), 0);
